The screen tests for the window check the way up in detail and the way back hardly at all. Ctrl+Minus is pressed nowhere, and a second F11 in the evaluation window goes unchecked. The help line's hint is checked on the smallest screen only, and nothing covers a window that returns to a larger screen. On the small screen, the checks that keys leave the zoom alone would also pass if no key arrived. Please cover these cases on the simulated screens, so that a teacher who zooms in can rely on getting back. Existing checks must stay.

The zoom of a window has a way up and a way back, and this test class mostly looks at the way up. Its opening comment promises only that the window never leaves the available area of its screen. That is worth testing, but a window can stay on its screen and still fail to return to its design size. I want the way back tested with the same rigour, and the opening comment should say so.

The first weakness is in the test of the small screen. It reads form.zoom(), presses Ctrl+Plus and then expects the same zoom. An expectation that nothing changes also holds when the key never reaches a shortcut. Qt triggers window shortcuts only for the active window, and the lines around this check do not wait for activation. So I activate the form there and wait with qWaitForWindowActive before the zoom is read.

An example shows the difference. Suppose the form has shrunk to 0.79 and is not active. Under the present lines Ctrl+Plus is lost, the zoom is still 0.79, and the check passes without having tested anything. Under the new lines the test fails at the activation if the window cannot become active. Otherwise the key arrives, and 0.79 afterwards really means that the program refused to grow.

The same place is right for Ctrl+Minus below the design size. The smallest step is 1.0, and a zoom below it comes only from fitting a small screen. Ctrl+Minus must therefore neither shrink the window further nor jump up to a step that does not fit. I expect the zoom to stay as it is, and the check that the window is on the screen then follows all three keys.

The main addition is a test that walks the steps up and down again on Mittel and Beamer. It starts with Ctrl+0, because a form that first appeared on the small screen can arrive with a zoom below 1.0. After Ctrl+0 the zoom must be 1.0, and I keep the form's size at that moment as the reference. Klein gets no row in this test, since the design size does not fit there and there are no steps to walk.

On the way up I record each zoom before pressing Ctrl+Plus, and on the way down I take the records back in reverse order. The alternative is to write the list of steps into the test. I prefer the recording, because the steps belong to zoomstufen, and what matters here is that Ctrl+Minus undoes Ctrl+Plus. The upper ends, 1.25 on Mittel and 1.5 on Beamer, are still fixed numbers, so the walk cannot quietly become empty.

On Mittel, if 1.25 directly follows 1.0, the record holds only 1.0 when the walk reaches the top. One Ctrl+Minus must then give 1.0. If there were a step in between, the record would hold two values and the test would expect both in reverse order. The loop upwards cannot hang, because each turn verifies that the zoom has grown and the test returns when it has not.

At the bottom I compare the size as well as the factor. A zoom of 1.0 with controls or a menu bar still laid out for a larger factor would be a real fault that the number alone hides. One more Ctrl+Minus must change neither. After that I test the two direct ways home: Ctrl+0 from the largest step, and Ctrl+0 from a screen filled with F11. Both must give 1.0 and the recorded size.

The test of moving to a smaller screen ends once the zoom on Mittel is below the one that filled the projector. Projektorzoom is documented to shrink a window that no longer fits and never to make it larger by itself. That second half deserves a check, so I move the form back to Beamer and expect the zoom it had on Mittel. A window that grew again on its own would surprise whoever has just arranged it.

From there I press Ctrl+0 and move the form on to Klein. The design size does not fit there, so the form must shrink below 1.0, though not below zoomstufen::kleinsteAnpassung. I do not demand an exact factor, because it depends on the frame and the menu bar. As on Mittel, I wait with QTRY_VERIFY for the form to fit, since the adjustment may arrive with a later event.

For the help line I keep the existing case and continue with the same form on Mittel and Beamer. On each I press Ctrl+Plus until the zoom no longer grows, and then compare the text with Projektorzoom::zuKleinHinweis for zoomstufen::groesser of the zoom reached. A program that always named 100 % would satisfy the case on the small screen and fail here. The hint left over from the previous screen cannot satisfy the check either, because the form stops at a different step on each screen, so the next step differs too.

I build the expected text with the program's own functions and not from a literal percentage. The wording is already pinned by the literal check for 100 %, and a second literal would make me assume which step follows 1.5. What the new lines should pin down is that the help line names the step that was actually tried.

The evaluation window has a zoom of its own, so it gets its own way back. The existing test ends with Ctrl+0 giving 960 by 760. The new one starts from that size, takes one step up, fills the screen with F11 and presses F11 again. The position and the frame size must be those from before. Ctrl+Minus then has to restore 960 by 760 and the font's pixel size, and a further Ctrl+Minus leaves the size alone. The main window's zoom is compared at the end, after all of these keys.

I keep this apart from the existing evaluation test. There Ctrl+0 follows further keys, and slipping a second F11 in between would change the state from which Ctrl+0 is tested. A separate function repeats a few lines of opening the window, which is how the tests here already work, and a failure then names the direction that broke. The program itself needs no change, and the only new include is QList for the recorded steps.

@@ -2,13 +2,15 @@
 // The window on three simulated screens side by side (tests/ui/
 // bildschirme-drei.json): 800 x 600 (the first, where windows start),
 // 1280 x 1024 and a 1920 x 1080 projector. Whatever the zoom, the window
-// never leaves the available area of its screen.
+// never leaves the available area of its screen, and every way up has its
+// way back: Ctrl+Minus, Ctrl+0 and F11 again.
 #include "auswertungsfenster.h"
 #include "fensterhilfen.h"
 #include "projektorzoom.h"
 #include "zoomstufen.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
 #include <QWindow>
@@ -50,9 +52,12 @@
     void kleinerBildschirmStartetVerkleinert();
     void zoomBleibtAufDemBildschirm_data();
     void zoomBleibtAufDemBildschirm();
+    void stufenweiseZurueck_data();
+    void stufenweiseZurueck();
     void aufKleinerenBildschirmGeschoben();
     void hilfezeileSagtWarumNichtGroesser();
     void auswertungZoomtFuerSich();
+    void auswertungFindetZurueck();
 };
 
 void TestBildschirme::kleinerBildschirmStartetVerkleinert()
@@ -75,11 +80,17 @@
     const auto* beschriftung = steuerelementNamens<QLabel>(form, QStringLiteral("Label7"));
     const int textEnde = beschriftung->x() + beschriftung->fontMetrics().horizontalAdvance(beschriftung->text());
     QVERIFY2(textEnde <= ui(form).txtNeuSum->x(), qPrintable(QString::number(form.zoom())));
+    // In an inactive window the keys below would change nothing anyway.
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
     // Nothing larger fits: Ctrl+Plus and Ctrl+0 leave the zoom.
     const double zoom = form.zoom();
     QTest::keyClick(&form, Qt::Key_Plus, Qt::ControlModifier);
     QCOMPARE(form.zoom(), zoom);
     QTest::keyClick(&form, Qt::Key_0, Qt::ControlModifier);
+    QCOMPARE(form.zoom(), zoom);
+    // Below the design size there is no smaller step either.
+    QTest::keyClick(&form, Qt::Key_Minus, Qt::ControlModifier);
     QCOMPARE(form.zoom(), zoom);
     QVERIFY(passtAuf(form, *klein));
 }
@@ -131,11 +142,68 @@
     QCOMPARE(form.frameGeometry().size(), groesse);
 }
 
+void TestBildschirme::stufenweiseZurueck_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("groessteStufe");
+    QTest::newRow("1280 x 1024") << "Mittel" << 1.25;
+    QTest::newRow("1920 x 1080") << "Beamer" << 1.5;
+}
+
+// Ctrl+Minus takes back each step of Ctrl+Plus, down to the design size.
+void TestBildschirme::stufenweiseZurueck()
+{
+    QFETCH(QString, name);
+    QFETCH(double, groessteStufe);
+    QScreen* screen = bildschirm(name);
+    QVERIFY(screen);
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    verschieben(form, *screen);
+    QTest::keyClick(&form, Qt::Key_0, Qt::ControlModifier);
+    QCOMPARE(form.zoom(), 1.0);
+    const QSize entwurf = form.size();
+
+    QList<double> hinauf;
+    while (form.zoom() < groessteStufe) {
+        hinauf.append(form.zoom());
+        QTest::keyClick(&form, Qt::Key_Plus, Qt::ControlModifier);
+        QVERIFY(form.zoom() > hinauf.last());
+    }
+    const auto stufen = hinauf.size();
+    while (!hinauf.isEmpty()) {
+        const double erwartet = hinauf.takeLast();
+        QTest::keyClick(&form, Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(form.zoom(), erwartet);
+        QVERIFY(passtAuf(form, *screen));
+    }
+    QCOMPARE(form.size(), entwurf);
+    // The design size is the smallest step.
+    QTest::keyClick(&form, Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(form.zoom(), 1.0);
+    QCOMPARE(form.size(), entwurf);
+
+    // Ctrl+0 goes back at once, from the largest step and from F11.
+    for (int i = 0; i < stufen; ++i)
+        QTest::keyClick(&form, Qt::Key_Plus, Qt::ControlModifier);
+    QCOMPARE(form.zoom(), groessteStufe);
+    QTest::keyClick(&form, Qt::Key_0, Qt::ControlModifier);
+    QCOMPARE(form.zoom(), 1.0);
+    QCOMPARE(form.size(), entwurf);
+    QTest::keyClick(&form, Qt::Key_F11);
+    QVERIFY(form.zoom() > 1.0);
+    QTest::keyClick(&form, Qt::Key_0, Qt::ControlModifier);
+    QCOMPARE(form.zoom(), 1.0);
+    QCOMPARE(form.size(), entwurf);
+}
+
 void TestBildschirme::aufKleinerenBildschirmGeschoben()
 {
     QScreen* beamer = bildschirm(QStringLiteral("Beamer"));
     QScreen* mittel = bildschirm(QStringLiteral("Mittel"));
-    QVERIFY(beamer && mittel);
+    QScreen* klein = bildschirm(QStringLiteral("Klein"));
+    QVERIFY(beamer && mittel && klein);
     Form1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -145,6 +213,17 @@
     verschieben(form, *mittel);
     QTRY_VERIFY(passtAuf(form, *mittel));
     QVERIFY(form.zoom() < gross);
+    // Back on the projector the window does not grow by itself.
+    const double aufMittel = form.zoom();
+    verschieben(form, *beamer);
+    QTRY_VERIFY(passtAuf(form, *beamer));
+    QCOMPARE(form.zoom(), aufMittel);
+    // Even the design size has to shrink on the smallest screen.
+    QTest::keyClick(&form, Qt::Key_0, Qt::ControlModifier);
+    QCOMPARE(form.zoom(), 1.0);
+    verschieben(form, *klein);
+    QTRY_VERIFY(passtAuf(form, *klein));
+    QVERIFY(form.zoom() >= zoomstufen::kleinsteAnpassung && form.zoom() < 1.0);
 }
 
 // Ctrl+Plus that cannot grow says why in the help line.
@@ -159,6 +238,19 @@
     QTest::keyClick(&form, Qt::Key_Plus, Qt::ControlModifier);
     QCOMPARE(ui(form).txtHilfe->text(), Projektorzoom::zuKleinHinweis(1.0));
     QVERIFY(ui(form).txtHilfe->text().contains(QStringLiteral("(100 %) zu klein")));
+    // On a larger screen it names the step that no longer fits there.
+    for (const char* name : {"Mittel", "Beamer"}) {
+        QScreen* screen = bildschirm(QString::fromLatin1(name));
+        QVERIFY2(screen, name);
+        verschieben(form, *screen);
+        double vorher = 0.0;
+        do {
+            vorher = form.zoom();
+            QTest::keyClick(&form, Qt::Key_Plus, Qt::ControlModifier);
+        } while (form.zoom() > vorher);
+        QCOMPARE(form.zoom(), vorher);
+        QCOMPARE(ui(form).txtHilfe->text(), Projektorzoom::zuKleinHinweis(zoomstufen::groesser(vorher)));
+    }
 }
 
 // On the projector the evaluation opens beside the main window, zooms with
@@ -197,5 +289,44 @@
     QCOMPARE(auswertung->size(), QSize(960, 760));
 }
 
+// The evaluation goes back with its own keys: F11 again to where it was,
+// Ctrl+Minus to the design size.
+void TestBildschirme::auswertungFindetZurueck()
+{
+    QScreen* beamer = bildschirm(QStringLiteral("Beamer"));
+    QVERIFY(beamer);
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    verschieben(form, *beamer);
+    QTest::keyClick(&form, Qt::Key_T, Qt::ControlModifier);
+    auto* auswertung = form.findChild<Auswertungsfenster*>();
+    QVERIFY(auswertung && QTest::qWaitForWindowExposed(auswertung));
+    auswertung->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(auswertung));
+    const double hauptzoom = form.zoom();
+    const QSize entwurf(960, 760);
+    QTest::keyClick(auswertung, Qt::Key_0, Qt::ControlModifier);
+    QCOMPARE(auswertung->size(), entwurf);
+    const int schrift = QFontInfo(auswertung->font()).pixelSize();
+
+    QTest::keyClick(auswertung, Qt::Key_Plus, Qt::ControlModifier);
+    QVERIFY(auswertung->height() > entwurf.height());
+    const QPoint ort = auswertung->pos();
+    const QSize groesse = auswertung->frameGeometry().size();
+    QTest::keyClick(auswertung, Qt::Key_F11);
+    QVERIFY(auswertung->frameGeometry().height() > groesse.height());
+    QTest::keyClick(auswertung, Qt::Key_F11);
+    QCOMPARE(auswertung->pos(), ort);
+    QCOMPARE(auswertung->frameGeometry().size(), groesse);
+
+    QTest::keyClick(auswertung, Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(auswertung->size(), entwurf);
+    QCOMPARE(QFontInfo(auswertung->font()).pixelSize(), schrift);
+    QTest::keyClick(auswertung, Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(auswertung->size(), entwurf);
+    QCOMPARE(form.zoom(), hauptzoom);
+}
+
 QTEST_MAIN(TestBildschirme)
 #include "tst_bildschirme.moc"
